When a check fails in the malformed-reply loop or the network failure test, the output often does not say which reply caused it. A non-empty result without records can even bring down the whole test program, and one missing finished signal hides the remaining failure cases. Failures there should name their case, and the other cases should still run, so that a regression can be diagnosed from one run.

Both places loop over several bad replies, and both report poorly when something goes wrong. In the network test, the loop runs over `html`, `hang`, `cut` and `huge` with a bare `ASSERT_TRUE` and a bare `EXPECT_TRUE`. A failure shows the same line and the same expression whichever reply is being served. The assertion also leaves the test function, so if `hang` never finishes, `cut`, `huge` and the empty-URL search are not tried at all.

The parsing loop is better, because its two `EXPECT_EQ` checks already stream the body. The title check after them does not, and it reads `r.records[0]` as soon as a reply is readable and not empty. If `parseReply` ever returned such a result with no records, the index would be out of range. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the run could end there instead of reporting a failed check. I want that state to be an ordinary failure that carries the body, and I want the title check to show the title as well as its length.

For the network loop I pair each response with a short description in a local `Case` table and stream that description into both checks. A `SCOPED_TRACE` would also identify the reply, but it would still need a description per response, and a streamed message can state directly what went wrong. A missing signal has to skip the rest of its iteration, because `done.first()` on an empty spy is invalid too. `ADD_FAILURE` followed by `continue` does that: the test still fails, and the next reply still gets its turn. The empty-URL search comes last, so its `ASSERT_TRUE` can stay and only needs a message.

Suppose the search finishes for `cut` with the flag false. At present the output says only that `done.first().at(1).toBool()` is false where true is expected. With the new text it adds "body cut mid-way: finished without the error flag". In the parsing loop, a title of 60 characters currently fails as 60 against 10, with no hint of its source; afterwards the message also holds the title and the body it comes from.

The wording of the timeout message needs care. `QSignalSpy::wait` only notices a signal that arrives while it is waiting, so a `finished` emitted inside `start()` would also make it return false. The message therefore speaks of the time after `start()` returned and does not claim that the signal was never emitted. The time limits, the replies served and the expected values stay as they are, so an implementation that passes these checks now still passes them. No further test is needed, since these changes only affect what a failing run reports and how far it gets.

@@ -126,7 +126,13 @@
         const ParsedReply r = parseReply(b.body);
         EXPECT_EQ(r.readable, b.readable) << b.body.constData();
         EXPECT_EQ(r.empty, b.empty) << b.body.constData();
-        if (r.readable && !r.empty) EXPECT_LE(r.records[0].value("movieTitle").toString().size(), 10);
+        if (!r.readable || r.empty) continue;
+        if (r.records.isEmpty()) {
+            ADD_FAILURE() << "not marked empty, yet without records: " << b.body.constData();
+            continue;
+        }
+        const QString title = r.records[0].value("movieTitle").toString();
+        EXPECT_LE(title.size(), 10) << "title \"" << title.toStdString() << "\" from " << b.body.constData();
     }
 }
 
@@ -193,19 +199,28 @@
     cut.closeMidBody = true;
     LocalHttpServer::Response huge;
     huge.body = QByteArray(9 * 1024 * 1024, 'a');
-    for (const auto& r : {html, hang, cut, huge}) {
-        server.setResponse("/ape/search.php", r);
+    struct Case { const char* what; LocalHttpServer::Response response; } cases[] = {
+        {"status 500 with an XML body", html},
+        {"reply that never comes", hang},
+        {"body cut mid-way", cut},
+        {"9 MB body", huge},
+    };
+    for (const auto& c : cases) {
+        server.setResponse("/ape/search.php", c.response);
         Search s(url("x"), cache);
         QSignalSpy done(&s, &Search::finished);
         s.start();
-        ASSERT_TRUE(done.wait(5000));
-        EXPECT_TRUE(done.first().at(1).toBool());
+        if (!done.wait(5000)) {  // report it and still try the other replies
+            ADD_FAILURE() << c.what << ": no finished signal in the 5 s after start() returned";
+            continue;
+        }
+        EXPECT_TRUE(done.first().at(1).toBool()) << c.what << ": finished without the error flag";
     }
     Search offline(QUrl(), cache);
     QSignalSpy done(&offline, &Search::finished);
     offline.start();
-    ASSERT_TRUE(done.wait(1000));
-    EXPECT_TRUE(done.first().at(1).toBool());
+    ASSERT_TRUE(done.wait(1000)) << "empty URL: no finished signal in the 1 s after start() returned";
+    EXPECT_TRUE(done.first().at(1).toBool()) << "empty URL: finished without the error flag";
 }
 
 // Stopping a hanging request returns with the search no longer running, and no finished signal
